The home window tests barely check what the open-repository dialog is given and what the user can do in it. The scripted dialog ignores the stored accounts and the callback that takes a recent repository off the list, so a mistake in either goes unseen. The tests should pin down the accounts and recents offered, removing a recent with and without a pick afterwards, dismissing the dialog, and removing a recent whose row is gone. They should also check that an added repository keeps its name, account and local folder at the next launch.

ScriptedPrompts plays the user in these tests, and its openRepository is where the home window hands over to the dialog. The override receives four things: the accounts, the recents, a fetch callback and a remove callback. Today it names only the recents, stores them in offered and returns openAnswer. Its own comment says that the accounts and callbacks are not used. The tests therefore see one of four inputs, and only one user action, which is the final pick.

That matters because the dialog depends on those inputs. If showOpenRepositoryDialog passed an empty account list, the user would lose the host listings of the accounts, yet the scripted dialog would behave exactly as before. The same holds for removal. The declared contract of OpenRepositoryViewModel::RemoveRecent is to take a recent off the user's list and to give false when the backend refuses. A callback that did nothing would pass unnoticed today.

I want the fake to act through the callback it is given, as a real dialog does. The alternative is to call removeFromRecentList directly from a test. That would check the operation but not that the window connects it to the dialog, and the connection is the part with no check. So the fake gets a list of display names to remove, calls the callback for each offered recent that matches, and records every answer. Only after that does it return the scripted pick, which is also the order in which a user would work.

The accounts need less: an offeredAccounts list that grows by one entry per call, like offered. The fetch callback stays unused. Exercising it would tie these tests to the paths at which each fake host lists repositories, which is a matter for the Git API service rather than for the home window. The comment on openRepository has to change with this, since it would otherwise still claim that the accounts are ignored.

One detail in the coroutine deserves care. ParseService documents that its coroutines keep an awaited result in a local before testing it, because GCC 12 mishandles some co_await expressions inside an if condition. I follow the same habit and store the callback's answer in removed before appending it. The loop runs over the coroutine's own copy of the recents, so a reload of the view model's list during a removal cannot invalidate the iteration.

Take a user with First, Second and Third opened in that order, and with Third open in the window. The dialog should be offered Second and then First. Under the present fake, a test can record these two names and return a pick, but it has no way to take First off the list. With the new script, removeInDialog holds First, the callback runs once, and removalAnswers holds a single true.

What follows depends on how the dialog ends, so that test has two data rows. When the dialog is dismissed, Third stays open and the reloaded recents read Third, Second. When Second is picked after the removal, Second becomes the open repository and the list reads Second, Third. Covering both matters because the removal has to take effect whether or not the dialog gives a result.

I also want to know that a removed repository can come back. After the removal, the test opens the address of First again in its clone form and expects it at the head of a list of three, with the user's row count unchanged from the start. I compare addresses here rather than display names. Whether a removal keeps the row or deletes it is not something this test should decide, and the address and the final count hold either way.

Dismissal deserves a test of its own. A cancelled dialog must change nothing, whether a repository is open or not. I compare the open tab, the repository window key, the recents, the row count and the warnings before and after. The key is the strictest of these, because a new repository window is built whenever it changes, and a user who only closes the dialog should not lose their place. The first launch gets a smaller version of the check: a user without recents or accounts is still shown the dialog, with both lists empty, and stays on the Welcome pane.

The other gap is what happens after something is added. The present check in switchingRepositories adds an address the user already has and looks at the row count and the new name. It says nothing about an account or a local folder. HomeViewModel::addRepository is declared to record and open what the add-repository dialog gave, and currentLocalPath gives the open repository's clone, so both can be checked directly. I use a temporary folder that really exists, in case the path is ever examined.

For example, take a listed repository called Before, with no account and no folder, that is added again as Added with a local clone. The tab should be called Added, currentLocalPath should give the temporary folder, and the row count should stay as it was. For an address that is not listed yet, the count should grow by one instead. The data rows cross these two starting points with an account and with a local folder. An account is stored only in the rows that use one, so the other rows cannot depend on how stored accounts are chosen.

That test runs the same checks twice: once right after adding, and once in a second Home over the same user, which only calls initialize. Keeping the values in memory is not enough, because the next launch works from the stored row. The second pass shows that the name, the account and the folder survive, and reading the row back by its objectId shows which columns hold them. The fake host answers the profile request on both passes, so the account check succeeds each time.

Several existing tests can carry sharper checks at little cost. The launch test can open and dismiss the dialog and expect the stored account together with Older as the sole recent. The switching test can confirm that no account is offered when none is stored, and that the second dialog leaves out First once First is the open one. The slow-host test can confirm that its first dialog was given ada. The gone-row test can confirm that removing the stale recent gives false, as removeFromRecentList is declared to do. Where I restate the offered recents as a list of names, the comparison still fixes both their number and their order.

Two small helpers keep this readable. One gives the display names of a recent list in order, and the other builds the dialog's result for a recent chosen by name. They belong beside the other free functions of the test. What remains to be confirmed is the view model's implementation. Its declarations support these expectations, and the callback is probably bound to removeFromRecentList, but that binding is exactly what the new removal test should hold in place.

@@ -18,6 +18,7 @@
 #include <parse/parse_query.h>
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using testsupport::waitForTask;
@@ -69,6 +70,12 @@
     std::optional<OpenRepositoryResult> openAnswer;
     // Each list of recent repositories the open dialog was shown, one entry per call.
     QList<QList<RecentRepository>> offered;
+    // The accounts the open dialog was given, one entry per call.
+    QList<QList<Account>> offeredAccounts;
+    // The display names of the recents the user takes off the list while the dialog is open.
+    QStringList removeInDialog;
+    // What the dialog was told about each removal, in the order they were made.
+    QList<bool> removalAnswers;
     bool switchAnswer = false;
     QStringList switchAsked; // "<title>|<label>"
     // Returned by addAccount; nullopt stands for a cancelled add-account dialog.
@@ -81,13 +88,21 @@
     QList<Account> tokenAsked;
     QStringList warnings;
 
-    // Records which recent repositories were offered and returns the scripted pick; the accounts
-    // and callbacks are not used.
-    QCoro::Task<std::optional<OpenRepositoryResult>> openRepository(QList<Account>, QList<RecentRepository> recents,
-                                                                    OpenRepositoryViewModel::FetchRepositories,
-                                                                    OpenRepositoryViewModel::RemoveRecent) override
-    {
+    // Records the accounts and recent repositories that were offered, takes the scripted recents
+    // off the list through the dialog's own callback, and returns the scripted pick. The fetch
+    // callback is not used.
+    QCoro::Task<std::optional<OpenRepositoryResult>>
+    openRepository(QList<Account> accounts, QList<RecentRepository> recents, OpenRepositoryViewModel::FetchRepositories,
+                   OpenRepositoryViewModel::RemoveRecent removeRecent) override
+    {
+        offeredAccounts.append(accounts);
         offered.append(recents);
+        for (const RecentRepository &recent : std::as_const(recents)) {
+            if (!removeInDialog.contains(recent.displayName))
+                continue;
+            const bool removed = co_await removeRecent(recent);
+            removalAnswers.append(removed);
+        }
         std::optional<OpenRepositoryResult> answer = openAnswer;
         co_return answer;
     }
@@ -163,6 +178,29 @@
 QString uniqueUrl(const QString &host, const QString &tag)
 {
     return QStringLiteral("https://%1/acme/%2").arg(host, records::uniqueTag(tag));
+}
+
+// The display names of the recent repositories, in the order of the list.
+QStringList namesOf(const QList<RecentRepository> &recents)
+{
+    QStringList names;
+    for (const RecentRepository &recent : recents)
+        names.append(recent.displayName);
+    return names;
+}
+
+// What the open dialog returns when the recent of that name is picked; nullopt when the list has
+// none, so the caller's QVERIFY fails.
+std::optional<OpenRepositoryResult> pickOf(const QList<RecentRepository> &recents, const QString &name)
+{
+    for (const RecentRepository &recent : recents) {
+        if (recent.displayName == name) {
+            OpenRepositoryResult pick;
+            pick.recent = recent;
+            return pick;
+        }
+    }
+    return std::nullopt;
 }
 
 // A row opened now, so it heads the recent list.
@@ -207,6 +245,15 @@
         // warning was ever queued.
         QCoreApplication::processEvents();
         QVERIFY(home.prompts.addAsked.isEmpty() && home.prompts.warnings.isEmpty());
+
+        // The open dialog is shown even with nothing to offer, and dismissing it stays on the
+        // Welcome pane.
+        waitForTask(home.viewModel->showOpenRepositoryDialog());
+        QCOMPARE(home.prompts.offered.size(), 1);
+        QVERIFY(home.prompts.offered.first().isEmpty());
+        QVERIFY(home.prompts.offeredAccounts.first().isEmpty());
+        QVERIFY(!home.viewModel->currentTab());
+        QCOMPARE(home.viewModel->noTabsNavIndex(), HomeViewModel::kWelcomePane);
 
         // Choosing a sidebar pane sends "Sidebar Clicked" with the pane's item name.
         home.viewModel->setNoTabsNavIndex(HomeViewModel::kAccountsPane);
@@ -247,6 +294,15 @@
             QCOMPARE(home.viewModel->recentRepositories().first().displayName, QStringLiteral("Newer"));
             QCOMPARE(home.hosts.lastRequest().header("Authorization"), QByteArray("Bearer gh-token-ada"));
             QVERIFY(home.viewModel->accountsNeedingAttention().isEmpty());
+
+            // The open dialog is given the stored account and every recent but the open one;
+            // dismissing it keeps Newer open.
+            home.viewModel->setPrompts(&home.prompts);
+            waitForTask(home.viewModel->showOpenRepositoryDialog());
+            QCOMPARE(home.prompts.offeredAccounts.size(), 1);
+            QCOMPARE(home.prompts.offeredAccounts.first(), QList<Account>{ada});
+            QCOMPARE(namesOf(home.prompts.offered.first()), QStringList{QStringLiteral("Older")});
+            QCOMPARE(home.viewModel->currentTab()->repository.name, QStringLiteral("Newer"));
         }
         QCOMPARE(rowsOf(*app), rows);
 
@@ -514,8 +570,10 @@
         waitForTask(home.viewModel->showOpenRepositoryDialog());
         // The dialog is offered only First, because the open repository is left out.
         QCOMPARE(home.prompts.offered.size(), 1);
-        QCOMPARE(home.prompts.offered.first().size(), 1);
-        QCOMPARE(home.prompts.offered.first().first().displayName, QStringLiteral("First"));
+        QCOMPARE(namesOf(home.prompts.offered.first()), QStringList{QStringLiteral("First")});
+        // No account is stored, so the dialog is given none.
+        QCOMPARE(home.prompts.offeredAccounts.size(), 1);
+        QVERIFY(home.prompts.offeredAccounts.first().isEmpty());
         QCOMPARE(home.events(), QStringList{QStringLiteral("Open Repository Clicked")});
         QCOMPARE(home.viewModel->currentTab()->repository.name, QStringLiteral("First"));
         QVERIFY(home.viewModel->repositoryWindowKey() != firstKey);
@@ -537,6 +595,9 @@
         // No row is added, and the display name given now replaces the old one.
         QCOMPARE(rowsOf(*app), rows);
         QCOMPARE(home.viewModel->currentTab()->repository.name, QStringLiteral("Second, renamed"));
+        // This second dialog left out First, which was the open repository by then.
+        QCOMPARE(home.prompts.offered.size(), 2);
+        QCOMPARE(namesOf(home.prompts.offered.last()), QStringList{QStringLiteral("Second")});
 
         // Closing the only tab returns to the Welcome pane.
         waitForTask(home.viewModel->closeRepository());
@@ -552,6 +613,103 @@
         QVERIFY(!home.viewModel->currentTab());
         QVERIFY(home.viewModel->recentRepositories().isEmpty());
         QCOMPARE(rowsOf(*app), rows - 1);
+    }
+
+    void dismissedDialogChangesNothing_data()
+    {
+        QTest::addColumn<bool>("opened"); // a repository is open when the dialog is shown
+        QTest::newRow("a repository is open") << true;
+        QTest::newRow("nothing is open") << false;
+    }
+
+    // Dismissing the open-repository dialog leaves the window, the recent list and the user's
+    // rows as they were, and warns of nothing.
+    void dismissedDialogChangesNothing()
+    {
+        KORVALEN_REQUIRE_BACKEND();
+        QFETCH(bool, opened);
+        records::TestUser user;
+        records::TestApp *app = m_rows.signedInUser(QStringLiteral("home-dismiss"), user);
+        QVERIFY(app);
+        QVERIFY(openedRow(*app, QString(), QStringLiteral("First"), uniqueUrl("github.com", "first")));
+        QVERIFY(openedRow(*app, QString(), QStringLiteral("Second"), uniqueUrl("github.com", "second")));
+        Home home(*app);
+        home.viewModel->setPrompts(&home.prompts);
+        waitForTask(home.viewModel->loadRecentRepositories());
+        if (opened)
+            waitForTask(home.viewModel->openRecentRepository(home.viewModel->recentRepositories().first()));
+        QCOMPARE(home.viewModel->currentTab().has_value(), opened);
+        const QString keyBefore = home.viewModel->repositoryWindowKey();
+        const QStringList both{QStringLiteral("Second"), QStringLiteral("First")};
+        QCOMPARE(namesOf(home.viewModel->recentRepositories()), both);
+        const qint64 rows = rowsOf(*app);
+
+        waitForTask(home.viewModel->showOpenRepositoryDialog());
+        // Only an open repository is left out of the offer.
+        const QStringList expectedOffer = opened ? QStringList{QStringLiteral("First")} : both;
+        QCOMPARE(home.prompts.offered.size(), 1);
+        QCOMPARE(namesOf(home.prompts.offered.first()), expectedOffer);
+        QVERIFY(!home.viewModel->isOpeningRepository());
+        QCOMPARE(home.viewModel->currentTab().has_value(), opened);
+        if (opened)
+            QCOMPARE(home.viewModel->currentTab()->repository.name, QStringLiteral("Second"));
+        QCOMPARE(home.viewModel->repositoryWindowKey(), keyBefore);
+        QCOMPARE(namesOf(home.viewModel->recentRepositories()), both);
+        QCOMPARE(rowsOf(*app), rows);
+        QVERIFY(home.prompts.warnings.isEmpty());
+    }
+
+    void removingARecentInTheDialog_data()
+    {
+        QTest::addColumn<QString>("picked"); // the recent picked after the removal; "": dismissed
+        QTest::newRow("then dismissed") << QString();
+        QTest::newRow("then another picked") << "Second";
+    }
+
+    // A recent taken off the list inside the dialog stays off it however the dialog ends, and
+    // opening its address again brings it back without a second row.
+    void removingARecentInTheDialog()
+    {
+        KORVALEN_REQUIRE_BACKEND();
+        QFETCH(QString, picked);
+        records::TestUser user;
+        records::TestApp *app = m_rows.signedInUser(QStringLiteral("home-remove"), user);
+        QVERIFY(app);
+        for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")})
+            QVERIFY(openedRow(*app, QString(), name, uniqueUrl("github.com", name.toLower())));
+        const qint64 rows = rowsOf(*app);
+        Home home(*app);
+        home.viewModel->setPrompts(&home.prompts);
+        waitForTask(home.viewModel->initialize());
+        QCOMPARE(home.viewModel->currentTab()->repository.name, QStringLiteral("Third"));
+        QCOMPARE(home.viewModel->recentRepositories().size(), 3);
+        QCOMPARE(home.viewModel->recentRepositories().last().displayName, QStringLiteral("First"));
+        const QString removedUrl = home.viewModel->recentRepositories().last().url;
+
+        home.prompts.removeInDialog = QStringList{QStringLiteral("First")};
+        if (!picked.isEmpty()) {
+            home.prompts.openAnswer = pickOf(home.viewModel->recentRepositories(), picked);
+            QVERIFY(home.prompts.openAnswer);
+        }
+        waitForTask(home.viewModel->showOpenRepositoryDialog());
+        QCOMPARE(namesOf(home.prompts.offered.first()),
+                 (QStringList{QStringLiteral("Second"), QStringLiteral("First")}));
+        QCOMPARE(home.prompts.removalAnswers, QList<bool>{true});
+        QCOMPARE(home.viewModel->currentTab()->repository.name, picked.isEmpty() ? QStringLiteral("Third") : picked);
+
+        // Loaded anew, so the list shows what the backend keeps.
+        waitForTask(home.viewModel->loadRecentRepositories());
+        const QStringList left = picked.isEmpty() ? QStringList{QStringLiteral("Third"), QStringLiteral("Second")}
+                                                  : QStringList{QStringLiteral("Second"), QStringLiteral("Third")};
+        QCOMPARE(namesOf(home.viewModel->recentRepositories()), left);
+
+        // The address is given in its clone form, which still means the removed repository.
+        waitForTask(home.viewModel->openRepository(
+            Repository::fromRepositoryUrl(removedUrl + QStringLiteral(".git"), QString()), std::nullopt));
+        waitForTask(home.viewModel->loadRecentRepositories());
+        QCOMPARE(home.viewModel->recentRepositories().size(), 3);
+        QCOMPARE(home.viewModel->recentRepositories().first().url, removedUrl);
+        QCOMPARE(rowsOf(*app), rows);
     }
 
     // Checking the account waits on the host: meanwhile the view model is busy, and a second
@@ -597,6 +755,69 @@
         QVERIFY(!home.viewModel->isOpeningRepository());
         QCOMPARE(home.viewModel->currentTab()->repository.name, QStringLiteral("Slow"));
         QCOMPARE(home.hosts.requests().size(), 1);
+        // The dialog that led to the open was given the stored account.
+        QCOMPARE(home.prompts.offeredAccounts.first(), QList<Account>{ada});
+    }
+
+    void addedRepositoryIsKept_data()
+    {
+        QTest::addColumn<bool>("listed");      // the user already has a row of the address
+        QTest::addColumn<bool>("withAccount"); // added with a stored GitHub account, else with none
+        QTest::addColumn<bool>("local");       // added with a local folder, else by its address alone
+        QTest::newRow("new, with an account") << false << true << false;
+        QTest::newRow("new, with a local folder") << false << false << true;
+        QTest::newRow("already listed, with an account") << true << true << false;
+        QTest::newRow("already listed, with a local folder") << true << false << true;
+    }
+
+    // What the add-repository dialog gave opens at once and is stored in the user's one row of
+    // the address, so the next launch opens it with the same name, account and local folder.
+    void addedRepositoryIsKept()
+    {
+        KORVALEN_REQUIRE_BACKEND();
+        QFETCH(bool, listed);
+        QFETCH(bool, withAccount);
+        QFETCH(bool, local);
+        records::TestUser user;
+        records::TestApp *app = m_rows.signedInUser(QStringLiteral("home-add"), user);
+        QVERIFY(app);
+        std::optional<Account> account;
+        if (withAccount) {
+            account = githubAccount(QStringLiteral("ada"));
+            waitForTask(app->storage().saveAccounts({*account}));
+        }
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString localPath = local ? folder.path() : QString();
+        const QString url = uniqueUrl(QStringLiteral("github.com"), QStringLiteral("added"));
+        if (listed)
+            QVERIFY(openedRow(*app, QString(), QStringLiteral("Before"), url));
+        const qint64 rows = rowsOf(*app);
+
+        // The first window adds the repository; the second only launches and has to find it.
+        for (int launch = 0; launch < 2; ++launch) {
+            Home home(*app);
+            home.hosts.route("/api/user", FakeResponse::json(kGithubProfile));
+            home.viewModel->setPrompts(&home.prompts);
+            if (launch == 0)
+                waitForTask(home.viewModel->addRepository(account, QStringLiteral("Added"), local, url, localPath));
+            else
+                waitForTask(home.viewModel->initialize());
+            QVERIFY(home.viewModel->currentTab());
+            QCOMPARE(home.viewModel->currentTab()->repository.name, QStringLiteral("Added"));
+            QCOMPARE(home.viewModel->currentTab()->account, account);
+            QCOMPARE(home.viewModel->currentLocalPath(), localPath);
+            QVERIFY(home.prompts.warnings.isEmpty());
+            // The row itself, read back from the backend.
+            QVERIFY(home.viewModel->currentTab()->userRepository);
+            const QString rowId = home.viewModel->currentTab()->userRepository->objectId();
+            ParseUserRepositoryPtr stored = waitForTask(app->service().getUserRepositoryById(rowId));
+            QVERIFY(stored);
+            QCOMPARE(stored->displayName(), QStringLiteral("Added"));
+            QCOMPARE(stored->accountName(), account ? nameOf(*account) : QString());
+            QCOMPARE(stored->platformLocalPath(), localPath);
+            QCOMPARE(rowsOf(*app), listed ? rows : rows + 1);
+        }
     }
 
     // A recent whose row went since the list was loaded opens nothing and says so.
@@ -620,6 +841,9 @@
         QVERIFY(!home.viewModel->currentTab());
         QCOMPARE(home.prompts.warnings,
                  QStringList{QStringLiteral("\"Gone\" could not be opened: it is no longer in your repositories.")});
+        // Taking the same stale recent off the list is answered with false, as its row is gone.
+        QVERIFY(!waitForTask(home.viewModel->removeFromRecentList(recent)));
+        QVERIFY(!home.viewModel->currentTab());
     }
 
     void notificationTap_data()
